When `preview` writes into an `--out` folder that an earlier run used, pictures which the new run does not make again stay there. After the timeline shrinks or `--family` narrows the request, old pictures sit beside new ones although `index.html` no longer shows them, and anyone browsing the folder takes them for current.

Once the new page is in place, pictures named the way `preview` names them that the page does not show should be gone, with their number noted on `err`. Other files must stay. If the search or a removal fails, a note is enough.

The present code accepts an existing `--out` folder on purpose: `fs::create_directories` gives no error for it, and the comment says that a second run writes into the same one. The pictures then go in under names built from the source number, the family and the scheme, or from the text size and the family. A second run therefore overwrites exactly the names it produces again. Nothing in the closing steps looks at what else is in the folder: the page is replaced, missing fonts are reported and the path is returned.

That is fine as long as both runs make the same set of names. It goes wrong as soon as the second set is smaller, and the source number makes this easy to hit, because it follows the length of `sources`. The families come from the request or the widget, so narrowing `--family` shrinks the set too.

Take an earlier run with five sources, followed by one with three, both for `systemSmall`. The second run overwrites the pictures whose names start with `entry1-`, `entry2-` and `entry3-`. Under the present lines `entry4-systemSmall-light.png` and `entry5-systemSmall-light.png` remain, although `index.html` has no figure for them. Under the new lines both names are recognised, neither is among the figures of the new page, and both are removed. If these two were the only leftovers, the note would read "Removed 2 leftover pictures of an earlier run".

The simplest cure would be to empty the folder before drawing. I reject it, because `--out` can name any folder the user likes, including one with notes or other pictures in it. It would also destroy the earlier result before the new one exists, so a request that fails halfway would leave the user with less than before.

A manifest of the files written by each run would be exact, but it adds another file to a folder meant for people, and folders filled by earlier runs would have none. The names are already regular enough to serve as the record. Reading the old `index.html` instead would tie this command to the markup that `GalleryPage::html` produces, which is worse still.

So I recognise a picture by its name, and strictly. The name must end in `.png` and have two separating dashes. The first part is either `size`, followed by a text size and a family, or `entry` with a number, followed by a family and a scheme. Each word is looked up with `valueNamed` in the same tables that supply the names when a picture is written. `entry4-notes.png` has only one dash and stays. `entry4-systemSmall-sepia.png` also stays, because `sepia` is not a scheme. No family, scheme or text size name contains a dash, so the split is unambiguous, and a third dash ends up in the middle part, where no table matches it.

The number check also refuses an empty number and a leading zero, because `std::to_string` on a count starting at 1 writes neither. `entry04-systemSmall-light.png` is therefore somebody else's file. The text size lookup accepts every size in the table, not just the ones in `kTextSizeRow`, so a folder filled when the row held other sizes gets tidied as well.

Recognising names in one place while two loops spell them inline would invite drift: someone changes a name, and the cleanup silently stops matching it. I therefore move both spellings into `entryPictureName` and `textSizePictureName`, directly above the function that recognises them. The resulting strings must be identical to today's, since scripts may depend on them. For source index 0, `systemSmall` and light, the call passes 1 and gives `entry1-systemSmall-light.png`, as the inline expression does.

The pictures to keep come from the page itself. Every figure already carries its bare file name, so collecting `figure.file` over all sections gives precisely what the new page shows. This avoids a second list maintained beside the figures, and it makes the rule easy to state: a picture with one of our names that the page does not show is a leftover.

The order of the last steps matters. Until `replaceFile` succeeds, the earlier page may still be the one in the folder, and it refers to the very pictures that are about to go. Removing them first and then failing to write the page would leave an old page with broken images. Running the removal straight after `replaceFile` means that a request failing at or before that point removes nothing. I also collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices files deleted during the walk.

By then the request has done what was asked, so I do not want a stubborn file to turn it into a failure. The iterator, the status query and `fs::remove` all take an `std::error_code`, and a failed search or removal becomes a note on `err`, which is where the commands write notes for people. The count of removed pictures goes there too, because deleting files without a word would be unfriendly. When nothing is removed and nothing fails, no note appears, so a first run into a fresh folder prints what it prints today. The counter's line has already been ended at that point, so the note starts on a line of its own.

Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is left alone. One consequence deserves to be explicit: a run narrowed to `systemSmall` removes the `systemMedium` pictures of a wider earlier run. That follows from the rule, since the new page no longer shows them. I still have to check how `timeline --pictures` names its files. If it uses the same form, pictures it put into the same folder count as leftovers too, although `preview` can already overwrite such names today.

A test should fill a folder with a longer run, add `notes.txt` and `entry4-notes.png`, and then run `preview` with a shorter timeline. Afterwards every picture left in the two recognised forms should be one that `index.html` refers to, both extra files should still exist, and `err` should carry the right count. A second case should repeat the same request and expect no removal note. A third should make a later run fail before the page is written and expect the earlier leftovers to be still there. The returned document needs no new expectation, because it remains the absolute path of `index.html`.

@@ -1,11 +1,16 @@
 // `preview`: pictures of every entry (each timeline entry, the placeholder, the gallery
 // preview) in every family, light and dark, a row of the current entry at growing text sizes,
-// and the contact sheet that shows them.
+// and the contact sheet that shows them. Pictures that an earlier run left in the folder and the
+// new sheet does not show are removed.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuellinWidgets/platform/widgetkit/GalleryPage.hpp"
 #include "QuellinWidgets/platform/widgetkit/RequestCommands.hpp"
@@ -51,6 +56,72 @@
     return sources;
 }
 
+// Source number, family and scheme all go into the name, so that pictures which differ in one of
+// them do not overwrite each other. Sources count from 1, as the section titles do.
+std::string entryPictureName(std::size_t number, WidgetFamily family, ui::ColorScheme scheme) {
+    return "entry" + std::to_string(number) + "-" + std::string(familyName(family)) + "-" +
+           std::string(ui::colorSchemeNames.nameOf(scheme)) + ".png";
+}
+
+std::string textSizePictureName(ui::DynamicTypeSize textSize, WidgetFamily family) {
+    return "size-" + std::string(ui::dynamicTypeSizeNames.nameOf(textSize)) + "-" +
+           std::string(familyName(family)) + ".png";
+}
+
+// True for a name that one of the two functions above can give; keep the three in step. It is
+// strict, because a file it accepts may be removed from a folder that the user chose.
+bool isPreviewPictureName(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    constexpr std::string_view entryPrefix = "entry";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    // No family, scheme or text size has a dash in its name, so two dashes part the three words.
+    const std::size_t firstDash = name.find('-');
+    const std::size_t lastDash = name.rfind('-');
+    if (firstDash == lastDash) return false;
+    const std::string_view first = name.substr(0, firstDash);
+    const std::string_view middle = name.substr(firstDash + 1, lastDash - firstDash - 1);
+    const std::string_view last = name.substr(lastDash + 1);
+    if (first == "size") {
+        return ui::dynamicTypeSizeNames.valueNamed(middle) && widgetFamilyNames.valueNamed(last);
+    }
+    if (!first.starts_with(entryPrefix)) return false;
+    const std::string_view number = first.substr(entryPrefix.size());
+    if (number.empty() || number.front() == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return widgetFamilyNames.valueNamed(middle) && ui::colorSchemeNames.valueNamed(last);
+}
+
+// Removes the pictures of earlier runs that `page` does not show. The new page is complete
+// without this, so a failure here is a note and does not fail the request.
+void removeLeftoverPictures(const fs::path& folder, const GalleryPage& page, std::ostream& err) {
+    std::set<std::string> shown;
+    for (const GalleryPage::Section& section : page.sections) {
+        for (const GalleryPage::Figure& figure : section.figures) shown.insert(figure.file);
+    }
+    // Collected first, because removing files during the walk may disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isPreviewPictureName(name) || shown.contains(name)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+    }
+    if (error) err << "Could not search '" << folder.string() << "' for leftover pictures: " << error.message() << '\n';
+    std::size_t removed = 0;
+    for (const fs::path& path : leftovers) {
+        if (fs::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            err << "Could not remove the leftover picture '" << path.string() << "': " << error.message() << '\n';
+        }
+    }
+    if (removed > 0) {
+        err << "Removed " << removed << " leftover picture" << (removed == 1 ? "" : "s") << " of an earlier run\n";
+    }
+}
+
 }  // namespace
 
 RequestAnswer preview(const ServedRequest& request, const WidgetConfiguration& widget, std::ostream& err) {
@@ -59,7 +130,8 @@
     const std::vector<Source> sources = previewSources(widget);
     const fs::path folder = *request.outputPath;
     std::error_code error;
-    // A folder that already exists is no error here, so a second run writes into the same one.
+    // A folder that already exists is no error here, so a second run writes into the same one. The
+    // pictures it does not make again are removed at the end.
     fs::create_directories(folder, error);
     if (error) throw RequestFailure{RequestExitStatus::badArgument, "--out: cannot create the folder '" + folder.string() + "'"};
 
@@ -81,12 +153,7 @@
         for (WidgetFamily family : families) {
             for (ui::ColorScheme scheme : schemes) {
                 const LaidOutWidget laidOut(request, source.entry, family, scheme);
-                // Source number, family and scheme all go into the name, so that pictures which
-                // differ in one of them do not overwrite each other. Sources count from 1, as the
-                // section titles do.
-                const std::string file = "entry" + std::to_string(sourceIndex + 1) + "-" +
-                                         std::string(familyName(family)) + "-" +
-                                         std::string(ui::colorSchemeNames.nameOf(scheme)) + ".png";
+                const std::string file = entryPictureName(sourceIndex + 1, family, scheme);
                 laidOut.writePicture(request, ui::ImageFormat::png, folder / file, "--out");
                 // The page is written into the same folder, so a figure needs only the bare file
                 // name.
@@ -109,8 +176,7 @@
         sized.textSize = textSize;
         for (WidgetFamily family : families) {
             const LaidOutWidget laidOut(sized, current.entry, family, request.scheme());
-            const std::string file = "size-" + std::string(ui::dynamicTypeSizeNames.nameOf(textSize)) + "-" +
-                                     std::string(familyName(family)) + ".png";
+            const std::string file = textSizePictureName(textSize, family);
             laidOut.writePicture(sized, ui::ImageFormat::png, folder / file, "--out");
             sizes.figures.push_back({file, laidOut.canvas.size, family, request.scheme(), textSize});
             ++done;
@@ -121,9 +187,11 @@
     // Ends the counter's line, so that later notes start on a fresh one.
     if (showProgress) err << '\n';
     const fs::path pagePath = folder / "index.html";
-    // The page goes last, once every picture it shows has been written. A failure before this
+    // The page is replaced once every picture it shows has been written. A failure before this
     // leaves the pictures made so far, but does not touch the page.
     replaceFile(pagePath, page.html(), "--out");
+    // Not sooner: until the page is replaced, an earlier one may still show these pictures.
+    removeLeftoverPictures(folder, page, err);
     reportMissingFonts(err);
     // The answer is the page's path rather than a document, and the flag sends it to standard
     // output, since --out is the folder here.
